A manifest whose sequence number, volume length, volume start or block size is negative, fractional or too large for its field is silently loaded with a different value. Such a manifest should be refused with an error, because restore and verify rely on these values.

The four required numbers are read with `get<std::uint64_t>()` or, for `block_size`, `get<std::uint32_t>()`. nlohmann::json throws when the entry is a string, but it converts any JSON number with a plain cast. A damaged or hand-edited manifest can therefore come out as a `Manifest` holding values that its text never contained. The block size check does not help here, because it looks at `m.block_size` after the value has been narrowed to 32 bits.

Two inputs show it. With `"seq": -1`, the present lines set `m.seq` to 18446744073709551615 and carry on; the new lines return nullopt with an error that names the three fields it may concern. With `"block_size": 4295032832`, which is 2^32 + 65536, the cast leaves 65536 and the comparison with `BLOCK_SIZE` passes. Comparing the 64-bit value instead gives "unsupported block size".

The parser stores a non-negative integer that fits in 64 bits as an unsigned number, so `is_number_unsigned()` is exactly the test I need. Range checks after `get()` would come too late, since a wrapped -1 looks like any other large value. I put the test in a small helper that returns false and leaves its output alone, as `parse_hex64` does. It refuses only numbers of the wrong sort: a missing entry still throws from `at()` and a string still throws from `get()`, so both still end in the "unreadable manifest" error. `block_size` goes through a 64-bit local and is narrowed only once it is known to equal `BLOCK_SIZE`.

A block size written as 65536.0 is now refused as well. That should not affect real backups, because these fields of `Manifest` are unsigned integers and `to_json_text` probably writes them as such. A test should pin down -1 and 1.5 for `seq`, `volume_length` and `volume_start`, 4295032832 and 65536.5 for `block_size`, and an unchanged manifest that still loads with the same values.

@@ -47,6 +47,18 @@
         v = v << 4 | static_cast<std::uint64_t>(d);
     }
     *out = v;
+    return true;
+}
+
+// Reads a required entry. get() casts any JSON number, so -1 would become 18446744073709551615 and
+// 1.5 would become 1; for those this returns false and leaves *out alone. A missing entry or one
+// that is not a number still throws.
+bool read_unsigned(const json &j, const char *key, std::uint64_t *out)
+{
+    const json &v = j.at(key);
+    if (v.is_number() && !v.is_number_unsigned())
+        return false;
+    *out = v.get<std::uint64_t>();
     return true;
 }
 
@@ -136,16 +148,19 @@
             *error = "unknown kind " + kind;
             return std::nullopt;
         }
-        m.seq = j.at("seq").get<std::uint64_t>();
-        m.volume_length = j.at("volume_length").get<std::uint64_t>();
-        m.volume_start = j.at("volume_start").get<std::uint64_t>();
-        m.block_size = j.at("block_size").get<std::uint32_t>();
+        if (!read_unsigned(j, "seq", &m.seq) || !read_unsigned(j, "volume_length", &m.volume_length) ||
+            !read_unsigned(j, "volume_start", &m.volume_start)) {
+            *error = "bad sequence number, volume length or volume start";
+            return std::nullopt;
+        }
         // Restore and verify use block buffers of BLOCK_SIZE bytes, so no other size is accepted.
         // The check also comes before block_count(), which divides by this value.
-        if (m.block_size != BLOCK_SIZE) {
+        std::uint64_t block_size = 0;
+        if (!read_unsigned(j, "block_size", &block_size) || block_size != BLOCK_SIZE) {
             *error = "unsupported block size";
             return std::nullopt;
         }
+        m.block_size = static_cast<std::uint32_t>(block_size);
         m.time_text = j.value("time", std::string());
         m.time_unix = j.value("time_unix", std::int64_t{0});
         m.source = j.value("source", std::string());
